RunHostShell gives up on a host command after a fixed 60 seconds. On a slow or heavily loaded machine that can be too short, and changing it means rebuilding the tests. Let a positive whole number of milliseconds in the environment variable KESTRUM_HOST_TIMEOUT_MS set this limit, keeping 60 seconds otherwise.

RunHostShell waits for the status file with WaitFor and passes a literal std::chrono::milliseconds(60000) as the limit. If the file has not appeared by then, result.finished is false, and neither the status nor the output is filled in. The right limit depends on the machine that runs the tests, not on the script, yet today it can only be changed in the source.

An environment variable suits this because the end-to-end tests already take the program under test from KESTRUM_EXE, so whoever sets up a run has a familiar place for such settings. A timeout parameter on RunHostShell would put the decision in each test, where the speed of the machine is not known, and it would also change a declaration that other files use. Raising the constant would make every hung command slower to fail on fast machines too. A small helper next to ReadWhole and ShellQuoted can read the variable and return a duration, so the wait itself only swaps its last argument.

The value needs strict parsing. std::atoi would turn "90s" into 90, a limit of 90 milliseconds, which would make almost any command look hung. With std::strtol and its end pointer, I can require that the whole text is consumed and that the number is above zero. With "180000" the present code still waits 60000 ms, while the new code waits 180000 ms. With "90s", an empty value, "0" or "-5", the new code falls back to 60000 ms, the same as when the variable is unset. The fallback is silent, but WaitFor names the limit in its timeout failure, so a mistyped value can be noticed there.

A test should pin down that a short value such as "200" makes a longer sleep come back with finished false, and that a malformed value still lets a quick command finish. WaitFor also fails the running test on a timeout, so the first case has to expect that failure.

@@ -21,6 +21,20 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How long a host command may take: KESTRUM_HOST_TIMEOUT_MS, for machines that need more (or less)
+// than the usual minute.
+std::chrono::milliseconds HostCommandTimeout() {
+  constexpr std::chrono::milliseconds kDefaultTimeout{60000};
+  const char* text = std::getenv("KESTRUM_HOST_TIMEOUT_MS");
+  if (text == nullptr) return kDefaultTimeout;
+  // The whole text must be a positive number. "90s" is not taken as 90 milliseconds, and an empty
+  // value reads as 0; both leave the default in force.
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0) return kDefaultTimeout;
+  return std::chrono::milliseconds(value);
 }
 
 // A single-quoted word for /bin/sh.
@@ -76,7 +90,7 @@
   result.finished = WaitFor(
       "the host command to finish: " + script,
       [&] { return ::GetFileAttributesA(statusFile.c_str()) != INVALID_FILE_ATTRIBUTES; },
-      std::chrono::milliseconds(60000));
+      HostCommandTimeout());
   if (result.finished) {
     // The file holds a line such as "0" from echo; atoi stops at the line break.
     result.status = std::atoi(ReadWhole(statusFile).c_str());
